A comment behind a section header, as in "[video] ; main screen", is not understood when an INI file is read. The line is not taken as a header, so the keys below it land in the section before. If the comment ends in a bracket, it becomes part of the section name. People who annotate settings files by hand lose settings this way. A comment opened by ";" or "#" after the closing bracket should be ignored. Sections and keys whose written line would then be read back as a different header must be left out when saving.

The parser decides whether a line is a section header with ReadsAsSectionHeader. That function trims the line and checks that it has at least two characters, starts with "[" and ends with "]". Nothing may follow the closing bracket, so a header with a comment behind it fails the test unless the comment itself happens to end in a bracket.

Failing the test does more damage than losing one line. ParseIniText passes the line "[video] ; main screen" on to StoreKeyLine, which probably ignores it because it has no equals sign. The current section is not changed, since only the header branch sets current.name and resets current.keys. The keys meant for "video" therefore go to whichever section came before, where they can replace a key of the same name. The player also writes its settings files back after reading them, so the misplaced keys can become permanent.

The second form of the problem is a comment that ends in a bracket. For "[video] ; was [display]" the present test succeeds, because the first and last characters are brackets. The name is everything between them, so the section is called "video] ; was [display". No code asking for "video" finds those keys.

The cause in both cases is that only the last character of the line is considered as the closing bracket. I want the header test to look for the bracket that really closes the header. That is the first "]" with either nothing behind it or, after optional white space, a comment mark. A bracket followed by anything else is part of the name, and the search goes on to the next one.

This rule keeps ordinary headers as they are. "[a]b]" has a first bracket followed by "b", so the search continues to the last one and the name is still "a]b", as it is now. "[]" still gives the empty name and leads to the unnamed section, and "[] ; note" now does the same. A line such as "[video] extra" has neither an empty rest nor a comment mark behind its bracket, so it is still no header.

The parser needs the name as well as the answer, and after this change the name no longer follows from the length of the line. I therefore let one function, SectionHeaderName, return an optional view of the trimmed name and have it replace the yes-or-no test. If the parser worked out the name separately, the bracket search would exist twice and the two copies could drift apart.

Both comment marks that the parser accepts at the start of a line, "#" and ";", should also work behind a header. I put them in one constant with a small helper, StartsWithCommentMark, and use it in both positions. Key lines keep their present rule: a ";" inside a value stays part of the value, because many values can legitimately contain one. The comment in ParseIniText that says marks count only at the start of a line has to be reworded accordingly.

With "[audio]", "volume=50", "[video] ; main screen" and "mode=2" on four lines, the present code leaves current.name at "audio" when it reaches "mode=2", so the key joins "volume" there. With the new test the third line yields "video", current.keys is reset, and "mode" goes to a section of its own. For "[video] ; was [display]" the first bracket is followed by a space and ";", so the name is "video" and the rest is ignored.

The writer relies on the same test, so it has to be considered too. It already drops a key whose finished line would read back as a header, and that remains correct with the wider test. Take the key "[x" with the value "y] ; z", which gives the line "[x=y] ; z". It ends in "z", so it is written today. In future it reads as a header named "x=y" and would capture the keys after it, so the writer cuts it off again. The comment there should say that the comment mark, like the bracket, can come from the value.

Section names need a check they do not have today. The writer only refuses names with line breaks and puts every other non-empty name between brackets. A section called "a] ; b" is written as "[a] ; b]", which the present parser returns unchanged. Under the new rule that line means the section "a", and the keys would be mixed into it. I would rather leave such a section out, for the reason the public contract already gives for names with line breaks: it could never be read back.

To check this, I build the header line, run SectionHeaderName over it and compare the result with the trimmed name. If they differ, the output is cut back to where the line began. Comparing with the trimmed name matters, because a name with spaces around it is written today and must still be written. Testing the finished text also avoids a second list of forbidden patterns. I move this into AppendSectionHeader, which also takes over the line break test, so the loop in FormatIniDocument has one reason to skip a section together with its keys.

I considered treating a line that ends in "]" exactly as before and accepting comments only on other lines. That would keep names like "a] ; b" intact, but it would also keep the wrong name for "[video] ; was [display]". A user who notes an old section name in a comment is far more likely than a program that chooses a section name with a bracket followed by a comment mark. A file that already holds such a name will be read under the shorter one, and I accept that cost.

I also considered requiring white space before the comment mark. "[video];main" is as easy to understand as the spaced form, and demanding the space would bring back the silent misplacement for people who leave it out. The search itself stays cheap. Lines that do not start with "[" are rejected at once, and for the others each step looks only at the text behind one bracket.

Tests should pin the reading of "[video] ; main screen", "[video]#main" and "[video] ; was [display]", each followed by a key that must appear under "video". They should also check that "[a]b]" keeps its name, that "[video] extra" does not open a section, and that "k=a ; b" keeps its whole value. On the writing side, the section "a] ; b" and the key "[x" with the value "y] ; z" should be absent, while the neighbouring sections and keys survive a round trip. A section name with surrounding spaces should still be written.

@@ -2,14 +2,16 @@
  * Converts INI files to and from an IniDocument, leaving file access and the decoding of values to
  * SettingsServices. Reading turns the raw bytes into one narrow text, splits it at line feeds and
  * stores each key line in the section named by the latest header. Writing builds the whole text in
- * memory and hands it over in one call. Parser and writer share the same header test, so a change
- * to it affects both directions.
+ * memory and hands it over in one call. A section header may have a comment behind its closing
+ * bracket, which reading ignores. Parser and writer share the same header test, so a change to it
+ * affects both directions.
  */
 #include "player/platform/ini_file.h"
 
 #include "player/platform/settings_services.h"
 
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 namespace player::settings {
@@ -19,6 +21,13 @@
 // Bounds the search for zero bytes, so a large file costs no more to classify than a small one.
 constexpr size_t kDetectionWindow = 512;
 constexpr size_t kMinimumBomlessUtf16 = 8;
+
+// The characters that open a comment, at the start of a line or behind a section header.
+constexpr std::string_view kCommentMarks = "#;";
+
+bool StartsWithCommentMark(std::string_view text) {
+    return !text.empty() && kCommentMarks.find(text.front()) != std::string_view::npos;
+}
 
 // The file's bytes as one narrow text; `storage` keeps converted UTF-16.
 std::string_view FileText(const std::vector<uint8_t>& bytes, std::string& storage) {
@@ -105,13 +114,27 @@
     if (!slot.empty() && (std::iswspace(slot.front()) || std::iswspace(slot.back()))) slot = TrimWide(slot);
 }
 
-// A line that reads as a section header. The writer leaves out key lines
-// such as "[x=y]", which would come back as one and take the keys after it.
-bool ReadsAsSectionHeader(std::string_view line) {
-    // The size test keeps front and back off an empty view. "[]" passes and leads back to the
-    // unnamed section.
+// The trimmed section name, as a view into `line`, when the line reads as a
+// section header, with or without a comment behind it; otherwise nothing.
+// The writer leaves out key lines such as "[x=y]", which would come back as
+// a header and take the keys after it.
+std::optional<std::string_view> SectionHeaderName(std::string_view line) {
     const std::string_view trimmed = TrimAsciiView(line);
-    return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+    // The header is closed by the first bracket that has nothing or a comment behind it. Any other
+    // bracket belongs to the name, so "[a]b]" is the section "a]b", while "[a] ; was [b]" is the
+    // section "a".
+    size_t bracket = trimmed.find(']');
+    while (bracket != std::string_view::npos) {
+        const std::string_view rest = TrimAsciiView(trimmed.substr(bracket + 1));
+        if (rest.empty() || StartsWithCommentMark(rest)) {
+            // The bracket is at offset 1 or later, as the line starts with "[". "[]" gives the
+            // empty name and leads back to the unnamed section.
+            return TrimAsciiView(trimmed.substr(1, bracket - 1));
+        }
+        bracket = trimmed.find(']', bracket + 1);
+    }
+    return std::nullopt;
 }
 
 void ParseIniText(platform::SettingsServices& services, std::string_view text, IniDocument& document) {
@@ -125,10 +148,11 @@
         const std::string_view line = TrimAsciiView(text.substr(start, end - start));
         start = end + 1;
 
-        // Comment marks count only at the start of a line; a later ';' stays part of the value.
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        if (ReadsAsSectionHeader(line)) {
-            current.name = TrimAscii(line.substr(1, line.size() - 2));
+        // Comment marks count at the start of a line and behind a section header, where
+        // SectionHeaderName deals with them. In a key line a later ';' stays part of the value.
+        if (line.empty() || StartsWithCommentMark(line)) continue;
+        if (const std::optional<std::string_view> header = SectionHeaderName(line)) {
+            current.name = *header;
             current.keys = nullptr;
             continue;
         }
@@ -137,6 +161,25 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Appends the header line of a named section. False, with `out` left as it
+// was, for a name that could not be read back: one with a line break, or one
+// such as "a] ; b", where the first bracket would already close the header
+// and the rest would be taken for a comment.
+bool AppendSectionHeader(std::string& out, std::string_view name) {
+    if (HasLineBreak(name)) return false;
+    const size_t line_start = out.size();
+    out += '[';
+    out += name;
+    out += ']';
+    // Reading trims the name, so white space around it does not count as a difference.
+    if (SectionHeaderName(std::string_view(out).substr(line_start)) != TrimAsciiView(name)) {
+        out.resize(line_start);
+        return false;
+    }
+    out += "\r\n";
+    return true;
+}
 
 // The written size of ASCII text; other text takes a little more.
 size_t FormattedSizeEstimate(const IniDocument& document) {
@@ -154,15 +197,10 @@
     std::string out;
     out.reserve(FormattedSizeEstimate(document));
     for (const auto& [name, keys] : document.sections) {
-        // Skips the keys too, as without their header they would be read into the section before.
-        if (HasLineBreak(name)) continue;
         // The unnamed section sorts first, so its keys stand above any header, where the parser
-        // assigns them to "".
-        if (!name.empty()) {
-            out += '[';
-            out += name;
-            out += "]\r\n";
-        }
+        // assigns them to "". For any other section a missing header skips the keys too, as they
+        // would be read into the section before.
+        if (!name.empty() && !AppendSectionHeader(out, name)) continue;
         for (const auto& [key, value] : keys) {
             if (HasLineBreak(key)) continue;
             const size_t line_start = out.size();
@@ -179,9 +217,10 @@
             }
             // Only a line that starts with "[" can read back as a header.
             const std::string_view line = std::string_view(out).substr(line_start);
-            // The test has to wait for the finished line, because the closing bracket can come
-            // from the value. Cutting back to line_start then removes this line alone.
-            if (TrimAsciiView(key).starts_with('[') && ReadsAsSectionHeader(line)) {
+            // The test has to wait for the finished line, because the closing bracket and a comment
+            // mark behind it can come from the value, as with "[x" and "y] ; z". Cutting back to
+            // line_start then removes this line alone.
+            if (TrimAsciiView(key).starts_with('[') && SectionHeaderName(line).has_value()) {
                 out.resize(line_start);
                 continue;
             }
